The check that decides whether a To field names the user compares blanks byte for byte. A message to "JOHN  DOE" with two blanks is not recognised for the user JOHN DOE, and a user name stored with a doubled inner blank fails to match a To field that has only one. Senders type such names by hand, so the user can miss personal mail over a stray blank. A run of blanks between the words should count as one blank on either side. Whole-word matching and case handling should stay as they are, and so should the list's line.

isAddressedTo() trims the blanks around userName and then slides over the To field. Wherever the folded first byte agrees, it takes a substring of exactly userName.size() bytes and passes it to equalsIgnoringCase(). That comparison ignores ASCII case but treats every blank as an ordinary byte. The two texts must therefore have the same number of blanks between their words, although the outer blanks are already declared meaningless.

With to as "JOHN  DOE" and userName as "JOHN DOE", the field has 9 bytes and the name has 8, so the loop visits positions 0 and 1. At 0 the J agrees, but the substring is "JOHN  DO", which differs from the name. At 1 the O is not a J. The function returns false for a field that any reader would take as addressed to that user.

The opposite case fails even earlier. If the setting holds "JOHN  DOE" and the field holds "JOHN DOE", the test userName.size() > to.size() compares 9 with 8 and returns false before any comparison. That test rests on the assumption that a hit is as long as the name. Once blank runs are flexible the assumption no longer holds, so the length test has to go; only the test for an empty name remains.

I want the match to walk both texts together. A helper, endOfNameAt(), compares folded bytes from a given position. When the name's byte is a blank and the field's byte agrees, it skips the whole run in both texts; otherwise it steps one byte in each. It returns the position right after the hit, or npos when a byte differs or the field runs out. Returning the end matters because the length of a hit now depends on the field, so at + userName.size() would point to the wrong byte for the closing boundary check.

The other obvious way is to collapse the runs in both texts first and keep the present loop. That builds a new string for each To field, and the check probably runs for every message that is scanned. Walking the two views allocates nothing. It also makes the separate first-byte test unnecessary, because the helper gives up at its first byte in most positions anyway. Folding still goes through foldAscii(), which touches ASCII letters only, so case is handled as before.

The helper relies on the name neither starting nor ending with a blank. isAddressedTo() already guarantees that by trimming both ends, and the leading trim can use the same small skipBlanks() function as the helper. If the name could end in a blank, the returned end would lie behind a run in the field and might hit the first letter of the next word. I state this precondition in the helper's comment.

Under the new code, "JOHN  DOE" for JOHN DOE matches JOHN, skips two blanks in the field and one in the name, matches DOE and ends at 9, which is the end of the field, so the result is true. For the setting "JOHN  DOE" and the field "JOHN DOE", the skip is two in the name and one in the field, the end is 8, and the result is true as well. "JOHNDOE" still fails for JOHN DOE, since D stands where a blank is required. "JOHN  DOEL" does match up to position 9, but the L there is a word byte, so the boundary check rejects it. A hit inside a longer word still lets the search go on to later positions.

Callers will notice one difference: some To fields that gave false now give true. The scanner calls this function with the user name and with one further name, so both tests become more tolerant, which is the purpose. Only the blank character is affected; a tab or any other byte must still match exactly. The message list's line is a separate matter: the declaration of upToSecondBlank() speaks of the second blank, and that counting stays. Since the two treatments now differ within one file, the opening comment should say so.

Tests should pin down a doubled blank in the field, a doubled blank in the user name, and a field padded with blanks after a doubled one. On the negative side they should keep "JOHNDOE" and "JOHN  DOEL" false for JOHN DOE, along with a field that ends in the middle of the name, such as "JOHN  ", and the empty user name. A field like "JOHN  DOEL, JOHN  DOE" is also worth having, because it shows that a rejected hit does not stop the search.

@@ -1,7 +1,8 @@
 /*
  * Makes the message list's line and the initials out of name fields, and tests whether a To field
  * names the user. Both line builders share appendMessageLine(), which shortens the two names but
- * leaves the subject whole.
+ * leaves the subject whole. The test for the user takes a run of blanks as one blank, while the
+ * list's line counts each blank by itself.
  */
 #include "packet/MessageLine.h"
 
@@ -44,26 +45,53 @@
 }
 
 namespace {
+// The first position from `at` on that holds no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
 // Only ASCII letters and digits count, so a byte from 0x80 up next to a name is a word boundary.
 bool isWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Compares `name` with the part of `to` that starts at `at`, ignoring ASCII case; a run of blanks
+// in one matches a run of any length in the other. Gives the position right after the hit, which
+// can be longer or shorter than the name, or npos when there is none. `name` must neither start
+// nor end with a blank, or the hit would take in blanks around it.
+std::size_t endOfNameAt(std::string_view to, std::size_t at, std::string_view name) {
+    using platform::text::foldAscii;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (at >= to.size()) return std::string_view::npos;
+        if (foldAscii(static_cast<unsigned char>(to[at])) !=
+            foldAscii(static_cast<unsigned char>(name[n]))) {
+            return std::string_view::npos;
+        }
+        if (name[n] == ' ') {
+            at = skipBlanks(to, at);
+            n = skipBlanks(name, n);
+        } else {
+            ++at;
+            ++n;
+        }
+    }
+    return at;
 }
 }  // namespace
 
 bool isAddressedTo(std::string_view to, std::string_view userName) {
     // Blanks around the name in the settings carry no meaning.
     userName = platform::text::withoutTrailingBlanks(userName);
-    while (!userName.empty() && userName.front() == ' ') userName.remove_prefix(1);
-    // An empty name matches no one; this test also protects the front() below.
-    if (userName.empty() || userName.size() > to.size()) return false;
-    using platform::text::foldAscii;
-    const unsigned char first = foldAscii(static_cast<unsigned char>(userName.front()));
-    for (std::size_t at = 0; at + userName.size() <= to.size(); ++at) {
-        // Comparing one folded byte first spares most positions the full comparison.
-        if (foldAscii(static_cast<unsigned char>(to[at])) != first) continue;
-        if (!platform::text::equalsIgnoringCase(to.substr(at, userName.size()), userName)) continue;
+    userName.remove_prefix(skipBlanks(userName, 0));
+    // An empty name matches no one. A name longer than the field still can: its runs of blanks may
+    // be the longer ones.
+    if (userName.empty()) return false;
+    for (std::size_t at = 0; at < to.size(); ++at) {
+        const std::size_t end = endOfNameAt(to, at, userName);
+        if (end == std::string_view::npos) continue;
         const bool startOk = at == 0 || !isWordByte(static_cast<unsigned char>(to[at - 1]));
-        const std::size_t end = at + userName.size();
         const bool endOk = end == to.size() || !isWordByte(static_cast<unsigned char>(to[end]));
         // A hit inside a longer word does not end the search: for ANN in "JOANN ANN", the one at 2
         // follows an O and fails, the one at 6 passes.
